The recording service tests with the live environment run in standard mode whatever the test's settings say: the fixture always tells the service that super-fast mode is off. A test that turns the setting on therefore changes nothing, and warm capture is never tried here against the PulseAudio test server. The fixture should let the service follow the super-fast setting, including changes made while it runs. A test should cover capture staying ready between recordings, a microphone chosen while capture is warm, and capture being released once the mode is off again.

The fixture fills `RecordingClientLive::Configuration` in `make`, and the two places where the service asks for settings are treated differently. The environment gets a function that locks `mutex` and returns a copy of `settings`, so a test can use `change` at any time and the service sees the new value. `superFastModeEnabled` gets a function that returns the constant `false`. A test that sets `s.superFastModeEnabled = true` gets no complaint, and the service still runs in standard mode.

This matters because super-fast mode is where the service leans on its environment for longest. According to the service's interface, the capture engine runs between recordings only in that mode, and `warmUpRecorder` starts it ahead of the next recording. In standard mode, `warmUpRecorder` releases everything until the next start. With the constant in place, no test built on this `make` can have an engine already armed on one source when the user picks another.

A short example shows the difference. Suppose a test calls `make`, sets `superFastModeEnabled` to true through `change`, and then calls `warmUpRecorder`. Today the service asks for the mode, receives `false`, and `isCaptureEngineRunning` should answer false. Once the function reads the setting, it receives `true`, the engine is started, and the answer should be true. If the test never touches the setting, the default in `MurlaSettings` is false, so the mode function returns the same `false` as now and the existing tests keep running in standard mode.

I considered leaving `superFastModeEnabled` unset, but then the service falls back to the shared settings value, which is bound to the user's settings file and not to the `settings` of the test. A Boolean parameter on `make` would keep the test isolated, but it would fix the mode for the life of the service. The configuration says the mode is read whenever the service needs it, and turning the mode on and off under a running service is exactly what I want to exercise.

Both functions now need the same locked copy, so I put it in one small helper, `currentSettings`, which the mode function and the environment both call. The comment about why the lock is taken moves there with it. The lock is held only while the copy is made, and `change` holds it only while its edit runs, so the service's executor and the test thread cannot deadlock on it. Copying the whole record to read one Boolean is a little wasteful, but that is of no consequence in a test.

The test goes through the modes in order with one service. It first warms up with the default settings and expects no running engine, which guards against a service that is always warm. It then turns the mode on after `make`, warms up again and expects the engine to run. Next it chooses the monitor of an extra null sink and starts a recording. The server's default source must then be that monitor, even though the engine was warmed before the choice. After the stop, the engine must be running again, and once the mode is off and `warmUpRecorder` is called, it must not be.

The check after the stop needs some care. Choosing another source changes the server's default, which probably reaches the service as an environment event during the recording and leads to a restart of capture once the recording ends. I therefore wait for the engine with `eventually` there. The checks right after `warmUpRecorder` can be direct, because the service's public calls block until their work is done.

Switching the mode off at the end also has a practical use: the extra sink is unloaded when the test body ends, before `TearDown` cleans up the service, and by then nothing should still be capturing from its monitor. I do not check how much earlier audio the recording begins with, since that would depend on timing and belongs closer to the capture engine. The description at the top of the file gains super-fast mode, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The recording service with the live environment, against the PulseAudio test server and the session
-// bus: devices, environment changes and media control as the service meets them.
+// bus: devices, super-fast mode, environment changes and media control as the service meets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,21 +35,20 @@
 
   void make() {
     RecordingClientLive::Configuration c;
-    c.superFastModeEnabled = [] { return false; };
+    c.superFastModeEnabled = [this] { return currentSettings().superFastModeEnabled; };
     c.temporaryFolder = [this]() -> std::expected<fs::path, std::string> { return folder.path(); };
-    c.environment = makeLiveRecordingEnvironment({[this] {
-                                                    // The service may read the settings while the test
-                                                    // edits them through change, so both take this lock,
-                                                    // and the service gets a copy.
-                                                    std::lock_guard lock(mutex);
-                                                    return settings;
-                                                  },
-                                                  nullptr, [] {}});
+    c.environment = makeLiveRecordingEnvironment({[this] { return currentSettings(); }, nullptr, [] {}});
     service = RecordingClientLive::make(std::move(c));
   }
   void change(const std::function<void(MurlaSettings&)>& edit) {
     std::lock_guard lock(mutex);
     edit(settings);
+  }
+  // The service may read the settings while the test edits them through change, so both take this
+  // lock, and the service gets a copy.
+  MurlaSettings currentSettings() {
+    std::lock_guard lock(mutex);
+    return settings;
   }
   // The observers may be installed after make has returned. A test that causes device events waits
   // for this first, or the service could miss them.
@@ -88,6 +87,37 @@
   fs::remove(*file);
   // The choice stays the system's default after the recording.
   EXPECT_EQ(PulseAudioServer().defaults()->sourceName, "murla_service_choice_sink.monitor");
+}
+
+TEST_F(RecordingServiceEnvironmentTest, superFastModeKeepsCaptureReadyAndFollowsTheChosenMicrophone) {
+  MURLA_REQUIRE_PULSE();
+  MURLA_REQUIRE_SESSION_BUS();
+  PulseTestModule extra("module-null-sink sink_name=murla_service_warm_sink");
+  ASSERT_TRUE(extra.loaded());
+  make();
+  // Standard mode, the default: warming up leaves nothing running.
+  service->warmUpRecorder();
+  EXPECT_FALSE(service->isCaptureEngineRunning());
+
+  // Changed after the service was made, so the mode has to be read again.
+  change([](MurlaSettings& s) { s.superFastModeEnabled = true; });
+  service->warmUpRecorder();
+  ASSERT_TRUE(service->isCaptureEngineRunning());
+
+  // Chosen while capture is already warm on the test microphone.
+  change([](MurlaSettings& s) { s.selectedMicrophoneID = "murla_service_warm_sink.monitor"; });
+  ASSERT_TRUE(service->startRecording());
+  EXPECT_EQ(PulseAudioServer().defaults()->sourceName, "murla_service_warm_sink.monitor");
+  auto file = service->stopRecording();
+  ASSERT_TRUE(file);
+  fs::remove(*file);
+  // Waited for, as the change of the default source may restart capture after the recording.
+  EXPECT_TRUE(eventually([&] { return service->isCaptureEngineRunning(); }));
+
+  // Released before the extra sink goes away at the end of the test.
+  change([](MurlaSettings& s) { s.superFastModeEnabled = false; });
+  service->warmUpRecorder();
+  EXPECT_FALSE(service->isCaptureEngineRunning());
 }
 
 TEST_F(RecordingServiceEnvironmentTest, deviceChangesAreDebouncedAndHeldBackWhileRecording) {
